Putting the process-wide screen, user level source and queued actions back after a scenario run depends on every exit in `runScenario` remembering to do it by hand. It is repeated on each failure path, and an exception from a registered user setup skips it. The cleanup should be stated once and hold however the run ends, so one scenario leaves nothing behind for the next. Reports must stay the same.

`runScenario` resets its global settings through a local lambda, `cleanUp`, which clears the screen, the user level source and the queued actions. Its comment says it is called before every return below, and that is a rule each author has to follow by hand. The call stands in the branch for an input nobody asked for, in four catch handlers and before the passing result, which makes six calls. A new handler that forgets it would compile and still report correctly, while the globals stayed set for whatever runs next in the process.

The lambda also comes late. The call through `reg.currentUserSetup()` happens before `cleanUp` is even defined, and probably after the screen has been installed. If a registered setup throws there, I see no handler around the call, so the exception leaves the function and none of the three resets happens. An exception not derived from `std::exception` that escapes the program passes the four handlers in the same way.

I use a small local struct whose destructor does the three resets, declared right after `state` and before the user setup. Keeping the lambda and adding another try block around the setup would only add a seventh call to remember. The position matters: locals are destroyed in reverse order, so the guard runs before the screen object that this function owns is destroyed, which is the order the old comment asks for. The guard does not clear `ctx().Act`, because `cleanUp` does not do so either. An exception from the user setup still reaches the caller; I do not turn it into a failed `Outcome`, since that would change what callers get.

The one ordering difference is that the report is now built before the reset instead of after it. For a leftover input labelled `a.txt:4: press OK`, the present lines reset first and then pass `a.txt:4: press OK`, a newline and `  the program ended before this step` to `fail`. The new lines pass the same text, and the reset follows when the function returns. A program that throws `std::runtime_error("boom")` while `currentLabel()` is empty gives `the program failed at the start: boom` either way. The comment in that last handler explains that the screen outlives `cleanUp`, so it has to be reworded to speak of the label alone.

A test should register a user setup that throws, call `runScenario`, and check that the exception arrives and that `hasScreen()` is false afterwards. Under the present lines `hasScreen()` would probably still be true at that point. Beside it, one scenario that passes, one with a leftover input and one whose program throws should each leave `hasScreen()` false with their reports unchanged. The setup registration stays in the `Registry`, so such a test has to restore it by passing an empty `UserSetup` to `userSetup`.

@@ -877,6 +877,16 @@
     ctx().Act.clear();
     RunContext rc{screen, setup};
     RunState state;
+    // Puts the process-wide settings back however this function is left, also when the user setup
+    // below throws. The global screen pointer leads to an object owned by this function, so the
+    // guard is declared after that object and thus destroyed before it.
+    struct GlobalsReset {
+        ~GlobalsReset() {
+            setScreen(nullptr);
+            setUserLevelSource(nullptr);
+            clearQueuedActions();
+        }
+    } globalsReset;
 
     if (reg.currentUserSetup()) {
         // A registered setup replaces the default below entirely: neither the level nor the
@@ -928,13 +938,6 @@
             s.where());
     }
 
-    // Called before every return below. The global screen pointer leads to an object owned by this
-    // function, so it must be cleared before that object goes.
-    auto cleanUp = [&] {
-        setScreen(nullptr);
-        setUserLevelSource(nullptr);
-        clearQueuedActions();
-    };
     try {
         // The inner block takes just the end of the script while the program runs, so the checks
         // after it still happen in that case.
@@ -947,30 +950,23 @@
         // program simply returned, so they are run here. An input still waiting after that is one
         // the program did not ask for, and the scenario fails.
         screen.runPendingHooks();
-        if (const ScriptedInput* next = screen.next()) {
-            cleanUp();
+        if (const ScriptedInput* next = screen.next())
             return fail(next->label + "\n  the program ended before this step");
-        }
     } catch (const ScenarioFailed& e) {
-        cleanUp();
         return fail(e.what());
     } catch (const DriveFailure& e) {
-        cleanUp();
         return fail(e.what());
     } catch (const ScriptMismatch& e) {
-        cleanUp();
         // Without a label there is no step to name, so the exception's own text is the report.
         if (e.inputLabel.empty()) return fail(e.what());
         return fail(e.inputLabel + "\n  the program waits for " + e.asked + " instead");
     } catch (const std::exception& e) {
-        cleanUp();
-        // The screen object still exists after cleanUp, so its label can be read to say how far
-        // the script had come; an empty one is reported as "at the start".
+        // The screen's label says how far the script had come; an empty one is reported as "at the
+        // start".
         std::string where =
             screen.currentLabel().empty() ? "at the start" : "after " + screen.currentLabel();
         return fail("the program failed " + where + ": " + e.what());
     }
-    cleanUp();
     out.passed = true;
     out.report = "PASS " + sc.file;
     return out;
